NewSectionFromData builds the section model in two branches, one for data with a lake and one for data without. The lake branch also mixes the user's answer with the search for water regions, in a loop whose condition tests whether a resistivity was typed. Make the model get built in one place, with the lake handling easier to follow. Results, questions and messages must stay as they are.

NewSectionFromData first frames the data with SectionFromData and then branches on framed.Lakes. Both branches end up calling DataSectionModel(framed), so the same step is written twice. The else branch exists only to hold the second call. Anyone who changes how the model is made from the frame has to remember both calls, and a slip would show up only for data with a lake or only for data without one.

The loop in the lake branch is the other awkward part. Its condition is answer->Resistivity && body < section.Model.Length(), so a question about the user's answer is asked again for every body, although it cannot change while the loop runs. The branch really has two jobs: settling what the user wants, and writing a value into the regions that are water. I want the first to stay beside the question and the second to have a name of its own, SetWaterResistivity, next to AskLakeWater in the unnamed namespace.

With that split, the lake branch only asks, frames the data again when the answer is ground, and keeps the typed value in a local optional, waterResistivity. After the branch, DataSectionModel(framed) runs once for either kind of data, and the value is written only if there is one. I considered moving the whole sequence, question included, into a helper. However, it would have to report a cancelled question as well as return both the frame and the model, because framed is declared outside the try block and probably still matters later in the function. That would cost more than it clears up. A member function is no better, since it would need a declaration in the class for something that uses no member.

Take data with a lake where the user types 25 and chooses water. At present the loop starts at body 1 and gives ParamValue(25) to ring 0 of each body that RegionIsWater accepts; the new helper visits the same bodies and stores the same value. If the field is left empty, Resistivity has no value: the present loop stops before its first pass, and the new code does not call the helper. For data without a lake, waterResistivity stays empty and the model comes straight from the first frame, as the else branch gives it now. Ground still means SectionFromData(*Data, false) before the model is built, and cancelling still returns false before any model is made.

DataSectionModel and the helper both stay inside the try block, so an exception from either still leads to the "frames no section" message. The callers in the modelling code test only the returned bool, and its meaning does not change. Tests should pin down four cases: no lake, water with a number, water left empty, and ground. The second should check that water bodies carry the number and that body 0 is untouched by it, because the loop deliberately starts at 1.

@@ -421,6 +421,15 @@
     return answer;
 }
 
+// The water's resistivity typed for a line's lake, given to every body of
+// the section that is water (body 0, the host medium, is none).
+void SetWaterResistivity(TSectionModel& Section, double Resistivity)
+{
+    for (int body = 1; body < Section.Model.Length(); ++body)
+        if (RegionIsWater(Section.Model[body][0].params))
+            Section.Model[body][0].params[psResistivity] = ParamValue(Resistivity);
+}
+
 } // namespace
 
 bool TMainfrm::NewSectionFromData(std::shared_ptr<const TMeasuredData> Data, const QString& FileName,
@@ -432,19 +441,19 @@
     TDataSection framed;
     try {
         framed = SectionFromData(*Data);
+        // Empty without a lake, for ground, and for water to be typed later.
+        std::optional<double> waterResistivity;
         if (!framed.Lakes.empty()) {
             const std::optional<TLakeAnswer> answer = AskLakeWater(*this, LakesText(framed));
             if (!answer)
                 return false;
             if (!answer->Water)
                 framed = SectionFromData(*Data, false);
-            section = DataSectionModel(framed);
-            for (int body = 1; answer->Resistivity && body < section.Model.Length(); ++body)
-                if (RegionIsWater(section.Model[body][0].params))
-                    section.Model[body][0].params[psResistivity] = ParamValue(*answer->Resistivity);
-        } else {
-            section = DataSectionModel(framed);
+            waterResistivity = answer->Resistivity;
         }
+        section = DataSectionModel(framed);
+        if (waterResistivity)
+            SetWaterResistivity(section, *waterResistivity);
     } catch (const std::exception& Error) {
         MessageDlg(QStringLiteral("%1 frames no section: %2").arg(Name, QString::fromUtf8(Error.what())),
                    TMsgDlgType::mtError, mbOK);
